Mark commands on the race list tell the window to ignore mark notices while they write, and restore that only when they run to their last line. If an exception leaves a command early, the window stays deaf to mark changes made elsewhere and shows stale marks. The window should hear notices again however a single-row or bulk command ends. The bulk race-mark set and delete also each carry their own copy of the one-write-per-race logic, differing subtly after a refused write. That logic should exist once, with the difference explicit and results, counts and order unchanged.

Every mark command here follows the same protocol with the window. It calls `host_.SetOwnMarkChange(true)`, writes the store, redraws, and then calls `host_.SetOwnMarkChange(false)`. The two single-row commands, `pmUMarkSClick` and `EditRowRaceMark`, make both calls in their own bodies. The bulk commands make the first call themselves and leave the second to `Announce`, which makes it in its last line. In both forms the second call is an ordinary statement, so it runs only when everything before it returns normally.

That is a weakness because a good deal happens between the two calls: strings are built, a typed mark or the race-mark chooser may be asked for, files are written, and the message queue is served during a walk. An exception from any of these skips the second call. The host interface says that the window ignores the 0x201 mark notices while the switch is on. After such an exit, marks changed on another screen would therefore no longer reach the list, until some later mark command happened to finish and switch it off.

The walk itself already takes this seriously. `WalkRowsBackward` promises that the busy state, the progress bar and the stop button are undone on every way out. The switch for own mark changes is the one piece of window state around the walk without that promise, so after an exception the window would look usable again while it silently missed notices. That is harder to spot than a window that stays disabled.

The natural C++ answer is a small scope object that switches the flag on in its constructor and off in its destructor. I call it `OwnMarkChange` and keep it in the anonymous namespace, because only these commands need it. I could instead wrap each body in a `try` and `catch` that switches the flag off and rethrows, but that would repeat the same few lines in six functions, and a new command could still forget them. With the object, the correct ending follows from declaring it.

The order at the end of a bulk command matters and has to survive. `Announce` calls `RowsChanged`, then `AnnounceMarkChange`, then serves the queue through `ProcessMessages`, and only after that may the window listen again, or it would react to its own notice. I take the final call out of `Announce` and let the command's `OwnMarkChange` make it when the command returns. Nothing but the return of `written` comes after `Announce`, so the host receives the same calls in the same order. The comment above `Announce` has to describe this new arrangement.

The single-row commands work the same way. `RepaintRows` runs before the return statement, and the destructor runs after the return value has been computed, so the flag still goes off after the repaint. The existing comment in `pmUMarkSClick`, which says exactly that, therefore stays true. Both functions refuse a bad index, set or kind before the object is created, so a refused call still leaves the switch untouched.

The second problem is in the two race-mark walks. A race mark belongs to the race and not to the row, so both `mmSetAllRMarkClick` and `mmDelAllRMarkClick` remember the last race and let its following rows take the mark over without another store write. Each has its own version, with `lastRace` in one and `lastRace` plus `lastDeleted` in the other. They differ in one rule that is easy to miss: when setting, a refused write is tried again at the next row of the same race, and when deleting, it is not.

I move this into one class, `RaceMarkWriter`, which holds the kind, the mark, the last race and whether that race was stored. The difference becomes a constructor argument: `Refused::kTryAgain` for setting and `Refused::kSkipRace` for deleting. A boolean parameter would be shorter, but a bare `true` at the call would hide the very rule I want to make visible. I also considered giving both commands the same rule, but that would change which rows end up with a mark and how many writes are counted, so I keep both rules.

What each command regards as already done stays with the command, because those tests differ too. Setting skips a row outside the scope, or one whose slot equals the six-byte mark exactly. Deleting treats any blank slot as done and only brings it to the standard six blanks. Merging them into one comparison would be wrong: when the chosen mark is itself blank, an empty slot differs from six blanks, so the set command writes the store there while the delete command does not.

Setting now compares the slot with the mark before it looks at the remembered race, whereas the present code looks at the race first. The result is the same: if the slot already equals the mark, taking the mark over changes nothing, and neither order counts a write or moves the remembered race. It also matters that a refused write under `kTryAgain` leaves the previously stored race remembered, as happens now, so `lastRace_` is assigned only when the write succeeded or the policy is `kSkipRace`.

Take three neighbouring rows of one race whose marks all differ from the chosen one, with the store refusing the first write and accepting the second. The set command now leaves the first row alone, writes for the second, lets the third take the mark over and gives 1. The new lines do the same, because the refusal is not remembered and the success is. For a delete on three marked rows whose first write is refused, both versions make one attempt, leave all three slots alone and give 0.

Now take a bulk set over ten rows where an exception escapes while the third row is handled. At present `Announce` is never reached, so the last thing the host heard about its own changes is `SetOwnMarkChange(true)`. With the new lines the destructor sends `SetOwnMarkChange(false)` while the exception travels on to the caller. The marks already written are still neither redrawn nor announced in that case. I leave that as it is, because redrawing and broadcasting during unwinding could throw again.

The callers need nothing new. The window's menu actions call these commands by the same names with the same tags, and the results keep their meaning: the number of successful writes, or -1 when the command ends before the walk. Ctrl is still read at each race-mark write, because `RaceMarkWriter::Write` calls `CtrlHeld` there and does not take the value once at construction. `Vlm().ChangedMarkKind` is still set before the walk begins.

A test should use a host that records its calls and throws from one of them, for instance from `CtrlHeld` during a bulk race-mark set or from `RepaintRows` in a single-row command, and should expect `SetOwnMarkChange(false)` as the last switch recorded. For a normal bulk run it should pin that `RowsChanged` comes before that switch. The two refusal rules deserve a case each, with several rows of one race and a store that refuses the first write, checking the slots as well as the count.

@@ -29,6 +29,57 @@
 FixedText<2>& UmaSlot(OS_UD& row, int set) { return row.OSUmaMark[static_cast<size_t>(set - 1)]; }
 FixedText<6>& RaceSlot(OS_UD& row, int kind) { return row.OSRaceMark[static_cast<size_t>(kind - 1)]; }
 
+// The window ignores its own mark notices while this lives. The destructor ends that on every way
+// out, an exception included; left on, the window would miss the notices of other screens.
+class OwnMarkChange {
+ public:
+  explicit OwnMarkChange(RowEditHost& host) : host_(host) { host_.SetOwnMarkChange(true); }
+  ~OwnMarkChange() { host_.SetOwnMarkChange(false); }
+  OwnMarkChange(const OwnMarkChange&) = delete;
+  OwnMarkChange& operator=(const OwnMarkChange&) = delete;
+
+ private:
+  RowEditHost& host_;
+};
+
+// Writes one race mark for the rows of a walk. The mark belongs to the race, so three rows of one
+// race in succession cost one write.
+class RaceMarkWriter {
+ public:
+  // After a refused write the race's next row tries again, or the race's following rows keep
+  // their marks.
+  enum class Refused { kTryAgain, kSkipRace };
+
+  RaceMarkWriter(RowEditHost& host, int kind, const std::string& mark, Refused refused)
+      : host_(host), kind_(kind), mark_(mark), refused_(refused) {}
+
+  // Fills the row's slot when its race holds the mark. True when this row caused a store write
+  // that succeeded.
+  bool Write(OS_UD& row) {
+    const std::string race = RunRaceKey(row);
+    if (race == lastRace_) {
+      if (lastStored_) RaceSlot(row, kind_) = mark_;
+      return false;
+    }
+    // Ctrl is read at each write, not once for the walk.
+    const bool stored = SetRaceMark(race, mark_, kind_, host_.CtrlHeld());
+    if (stored) RaceSlot(row, kind_) = mark_;
+    if (stored || refused_ == Refused::kSkipRace) {
+      lastRace_ = race;
+      lastStored_ = stored;
+    }
+    return stored;
+  }
+
+ private:
+  RowEditHost& host_;
+  const int kind_;
+  const std::string mark_;
+  const Refused refused_;
+  std::string lastRace_;
+  bool lastStored_ = false;
+};
+
 }  // namespace
 
 std::string UmaMarkSetCaption(int set) {
@@ -52,37 +103,33 @@
   OS_UD& row = rows_[static_cast<size_t>(index)];
   // Switched on before the store is written and off only after the repaint, so the notice of this
   // write finds the window ignoring it.
-  host_.SetOwnMarkChange(true);
+  const OwnMarkChange own(host_);
   const std::string mark = UmaMarkText(set, tag);
   // A cancelled typed mark writes nothing.
   const bool stored = !mark.empty() && SetUmaMark(RunRunnerKey(row), mark, false, set);
   if (stored) UmaSlot(row, set) = mark;
   host_.RepaintRows();
-  host_.SetOwnMarkChange(false);
   return stored;
 }
 
 bool RowMarkEdit::EditRowRaceMark(long index, int kind) {
   if (kind < 1 || kind > 3 || index < 0 || static_cast<size_t>(index) >= rows_.size()) return false;
   OS_UD& row = rows_[static_cast<size_t>(index)];
-  host_.SetOwnMarkChange(true);
+  const OwnMarkChange own(host_);
   // The chooser writes the store itself, so only the row's slot is filled here; an empty answer
   // leaves it as it was.
   const std::string mark = ChooseRaceMark(RunRaceKey(row), kind, true, true);
   if (!mark.empty()) RaceSlot(row, kind) = mark;
   host_.RepaintRows();
-  host_.SetOwnMarkChange(false);
   return !mark.empty();
 }
 
-// Ends what each bulk command began with SetOwnMarkChange(true). The queue is served while own
-// changes are still ignored; switching that off earlier would let the window react to its own
-// notice.
+// The last step of each bulk command, taken while its OwnMarkChange still lives. The queue is
+// served before own changes are heard again; otherwise the window would react to its own notice.
 void RowMarkEdit::Announce(int changed) {
   host_.RowsChanged(changed);
   AnnounceMarkChange("", changed);
   Vlm().ProcessMessages();
-  host_.SetOwnMarkChange(false);
 }
 
 int RowMarkEdit::mmSetAllUMarkSClick(int tag) {
@@ -100,7 +147,7 @@
   }
   const std::string_view wanted = TrimBlanks(mark);
   int written = 0;
-  host_.SetOwnMarkChange(true);
+  const OwnMarkChange own(host_);
   WalkRowsBackward(host_, rows_.size(), [&](size_t i) {
     OS_UD& row = rows_[i];
     // Compared without blanks, so a row that differs only in padding is neither written nor
@@ -126,7 +173,7 @@
   // 72 rows need only the Yes above; from 73 on the number must be typed too.
   if (rows_.size() > kUmaMarkDeleteQuietRows && !ConfirmByNumber(SJ(u8"馬印の一括削除"))) return -1;
   int written = 0;
-  host_.SetOwnMarkChange(true);
+  const OwnMarkChange own(host_);
   WalkRowsBackward(host_, rows_.size(), [&](size_t i) {
     FixedText<2>& slot = UmaSlot(rows_[i], set);
     // A blank slot is only brought to the standard two blanks, without a store write, and does not
@@ -160,25 +207,13 @@
   }
   const int changed = 50 + kind;
   Vlm().ChangedMarkKind = changed;
-  std::string lastRace;
-  int written = 0;
-  host_.SetOwnMarkChange(true);
+  RaceMarkWriter writer(host_, kind, mark, RaceMarkWriter::Refused::kTryAgain);
+  int written = 0;
+  const OwnMarkChange own(host_);
   WalkRowsBackward(host_, rows_.size(), [&](size_t i) {
     OS_UD& row = rows_[i];
-    if (!InScope(row, scope)) return true;
-    const std::string race = RunRaceKey(row);
-    FixedText<6>& slot = RaceSlot(row, kind);
-    // The race was just written for an earlier row, so this row only takes the mark over: three
-    // rows of one race in succession cost one write.
-    if (race == lastRace) {
-      // `lastRace` moves only after a successful write, so after a refusal the next row of the
-      // same race tries again. Ctrl is read at each write, not once for the walk.
-      slot = mark;
-    } else if (slot.view() != mark && SetRaceMark(race, mark, kind, host_.CtrlHeld())) {
-      slot = mark;
-      lastRace = race;
-      ++written;
-    }
+    if (!InScope(row, scope) || RaceSlot(row, kind).view() == mark) return true;
+    if (writer.Write(row)) ++written;
     return true;
   });
   Announce(changed);
@@ -191,28 +226,16 @@
   if (rows_.size() > kRaceMarkDeleteQuietRows && !ConfirmByNumber(SJ(u8"レース印の一括削除"))) return -1;
   const int changed = 50 + kind;
   Vlm().ChangedMarkKind = changed;
-  std::string lastRace;
-  bool lastDeleted = false;
-  int written = 0;
-  host_.SetOwnMarkChange(true);
+  RaceMarkWriter writer(host_, kind, kBlankRaceMark, RaceMarkWriter::Refused::kSkipRace);
+  int written = 0;
+  const OwnMarkChange own(host_);
   WalkRowsBackward(host_, rows_.size(), [&](size_t i) {
     OS_UD& row = rows_[i];
     FixedText<6>& slot = RaceSlot(row, kind);
-    const std::string race = RunRaceKey(row);
     if (BlankMark(slot)) {
       slot = kBlankRaceMark;
-    } else if (race == lastRace) {
-      // The race's mark is gone only when its delete went through.
-      if (lastDeleted) slot = kBlankRaceMark;
-    } else {
-      // Remembered before the outcome is known, unlike in mmSetAllRMarkClick: a refused delete is
-      // not tried again for the race's following rows, which then keep their marks.
-      lastRace = race;
-      lastDeleted = SetRaceMark(race, kBlankRaceMark, kind, host_.CtrlHeld());
-      if (lastDeleted) {
-        slot = kBlankRaceMark;
-        ++written;
-      }
+    } else if (writer.Write(row)) {
+      ++written;
     }
     return true;
   });
